Reading JSON strings does more work than it should. Even a string without any escape has each of its characters stored back onto itself, although the text belongs to the caller and needs no change. Runs of blanks and digits are also walked with several bounds-checked peeks per character.

Please make string reading leave the text unwritten until an escape really becomes shorter, and walk strings, blanks and digits with one bounds check and one character test each. The strings returned, the blanked-out remains, the inputs refused and the position where reading stops must stay exactly as they are.

The string overload of `Read` unescapes in place. It keeps two positions, `at_` for what it reads and `to` for what it keeps, and copies one character at a time with `text_[to++] = text_[at_++]`. As long as no escape has become shorter, the two positions are equal, so each of those assignments stores a character onto itself.

That is the usual case, not a rare one. The animation checker walks members with `NextMember` and looks at names such as `v`, and names and values in such files probably hold few escapes. The buffer stays the caller's, so reading it without need to write is also the more polite behaviour, and it keeps needless stores out of the busiest loop.

The scanning around it is similarly roundabout. `SkipBlanks` compares `Peek()` with four characters, and each `Peek()` checks `at_` against `length_` again. A newline costs three such peeks, and a character that is not blank costs four before the loop stops. `TakeDigits` needs two peeks per digit. These are the same kind of loop: move on while the character belongs to some set.

I therefore want one way to express that loop. A table of 256 entries, built at compile time, says for each byte whether it is a blank, a digit, plain inside a string, or allowed after a backslash. `RunEnd` then returns the position of the first character outside the wanted set, or `length` if there is none. Each character costs one bounds check and one lookup.

The smallest alternative would be to guard the assignment in `Read` with a comparison of `to` and `at_`. That removes the stores but adds a branch for each character, beside the tests for the quote, the control characters and the backslash that the loop already makes. Splitting the string into runs is better, because the comparison is then made once per run and not once per character.

I also consider `std::string_view::find_first_of`, since `ReadEscape` already uses `find` on a small set. It would suit the blanks, but the plain characters of a string are a range with two holes, and spelling out the control characters as a set of terminators is clumsy. A table covers the four sets in the same form and puts them side by side, where they can be checked against each other.

In the new `Read`, the first `RunEnd` passes over everything before the first escape, and only `at_` moves. `to` starts from there. The loop then handles one escape and the plain run behind it in each round. `MoveDown` carries a run to `to` and does nothing but advance `to` when the run already lies in the right place.

The text `"name"` shows the difference. Today the loop makes four stores, each writing a letter over itself, and then returns the four characters. With the new lines `RunEnd` goes from position 1 to position 5, the closing quote, the loop body is not entered, and the same four characters come back with no store at all. `to + 1` equals `at_` after the quote is taken, so the blanking below is skipped, as it is now.

The text `"\u0074y"` must still be shortened. In both versions `ReadEscape` writes `t` at position 1 and leaves `to` at 2 and `at_` at 7. Then `y` goes from position 7 to position 2, which today is a single assignment and in future a run of one character. The result is `ty`, and the quote and the spaces that follow it are written by lines that I leave alone.

`ReadEscape` needs the same care, otherwise a string with a simple escape would still be written for no reason. At present a backslash and its letter are stored separately, and a longer escape that stays is copied by `std::copy`, even when `to` equals `start`. Both cases mean that the escape stays as it is written, so they can share one ending that calls `MoveDown`. Only a `\u` escape for a plain ASCII character returns early, since that one really changes the text.

`MoveDown` can rely on `std::copy` although the ranges may overlap. The destination never lies behind the source, because an escape becomes shorter or keeps its length but never grows. When the two are equal the copy is skipped, and otherwise copying forward from a lower destination is well defined. This is the same function that the present code uses for the longer escapes.

Failures need attention, because the position at the time of failure is available to callers through `At()`. Today a control character makes the loop return `Fail()` with `at_` on that character. In the new version the run stops there, the loop ends because it is not a backslash, and the following `Take('"')` fails without moving `at_`. A missing closing quote ends the same way at `length_`. A wrong letter after a backslash leaves `at_` on that letter, and bad hexadecimal digits leave it just after the `u`, both as now.

The table has to reproduce the present sets exactly. Plain means 0x20 and above except the quote and the backslash, which includes 0x7F and all bytes from 0x80 on, because the loop today refuses only bytes below 0x20. An escape is replaced only below 0x7F, so that limit stays beside the lookup in `ReadEscape`. A tab is a blank between values but not plain in a string, so one byte can sit in one set and not in another. The index is cast to `unsigned char`, as the present comparison does, since `char` may be signed.

A test should pin down the results and the buffer together. Useful cases are a string with no escape, one with `\n` between letters whose buffer stays the same, one with `\u0074` followed by more text, and one where a kept escape such as `\u00e9` follows a shortened one and so must be moved. On the failing side, a raw tab, an unknown escape, a truncated `\u` escape and a missing quote should each be refused at the same `At()` as today. Comparing the buffer cannot reveal a character stored onto itself, so that part has to be read from the code.

@@ -3,11 +3,52 @@
 #include "json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace lacquer::vel {
+
+namespace {
+
+// What a character may be to the reader. One character can be several of these.
+constexpr unsigned char kBlank = 1;      // Between values.
+constexpr unsigned char kDigit = 2;      // In a number.
+constexpr unsigned char kPlain = 4;      // In a string, where it stands for itself.
+constexpr unsigned char kEscapable = 8;  // After a backslash, as an escape of two characters.
+
+constexpr std::array<unsigned char, 256> MakeClasses() {
+    std::array<unsigned char, 256> classes{};
+    // Bytes from 0x80 on are plain too; whether they form valid characters is not looked at.
+    for (size_t byte = 0x20; byte < classes.size(); ++byte) classes[byte] = kPlain;
+    classes['"'] = classes['\\'] = 0;
+    for (const char c : std::string_view(" \t\n\r")) classes[static_cast<unsigned char>(c)] |= kBlank;
+    for (const char c : std::string_view("0123456789")) classes[static_cast<unsigned char>(c)] |= kDigit;
+    for (const char c : std::string_view("\"\\/bfnrt")) classes[static_cast<unsigned char>(c)] |= kEscapable;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
+
+bool IsOf(char character, unsigned char wanted) {
+    return (kClasses[static_cast<unsigned char>(character)] & wanted) != 0;
+}
+
+/// Where the run of wanted characters that starts at `at` ends; `at` itself if there is none.
+size_t RunEnd(const char *text, size_t at, size_t length, unsigned char wanted) {
+    while (at < length && IsOf(text[at], wanted)) ++at;
+    return at;
+}
+
+/// Moves the characters from `from` up to `end` down to `to`, and `to` behind them. Characters that
+/// are in their place already are not written.
+void MoveDown(char *text, size_t from, size_t end, size_t &to) {
+    if (to != from) std::copy(text + from, text + end, text + to);
+    to += end - from;
+}
+
+}  // namespace
 
 bool JsonReader::IsComplete() {
     SkipBlanks();
@@ -88,16 +129,19 @@
 bool JsonReader::Read(std::string_view &string) {
     if (isBroken_ || !Take('"')) return Fail();
     const size_t start = at_;
+    // Up to the first escape every character is in its place already, so only `at_` moves.
+    at_ = RunEnd(text_, at_, length_, kPlain);
     size_t to = at_;
-    // Unescaping is done in place: `to` trails `at_` and receives the characters that are kept.
-    while (at_ < length_ && text_[at_] != '"') {
-        if (static_cast<unsigned char>(text_[at_]) < 0x20) return Fail();
-        if (text_[at_] != '\\') {
-            text_[to++] = text_[at_++];
-        } else if (!ReadEscape(to)) {
-            return Fail();
-        }
-    }
+    // Unescaping is done in place: once an escape has become shorter, `to` trails `at_`, and each
+    // run of plain characters is moved down to it as a whole.
+    while (at_ < length_ && text_[at_] == '\\') {
+        if (!ReadEscape(to)) return Fail();
+        const size_t run = at_;
+        at_ = RunEnd(text_, at_, length_, kPlain);
+        MoveDown(text_, run, at_, to);
+    }
+    // The last run ends at the closing quote, or else at a control character or the end of the
+    // text, which are both refused here.
     if (!Take('"')) return Fail();
     string = {text_ + start, to - start};
     if (to + 1 < at_) {
@@ -110,23 +154,22 @@
 /// Moves an escape to `to`, as the character that it stands for if that is a plain one.
 bool JsonReader::ReadEscape(size_t &to) {
     const size_t start = at_++;
-    if (!Take('u')) {
-        // Simple escapes stay as their two characters.
-        if (at_ == length_ || std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos) return false;
-        text_[to++] = '\\';
-        text_[to++] = text_[at_++];
-        return true;
-    }
-    unsigned code = 0;
-    const char *const end = text_ + std::min(at_ + 4, length_);
-    if (std::from_chars(text_ + at_, end, code, 16).ptr != text_ + at_ + 4 || code == 0) return false;
-    at_ += 4;
-    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
-        text_[to++] = static_cast<char>(code);
+    if (Take('u')) {
+        unsigned code = 0;
+        const char *const end = text_ + std::min(at_ + 4, length_);
+        if (std::from_chars(text_ + at_, end, code, 16).ptr != text_ + at_ + 4 || code == 0) return false;
+        at_ += 4;
+        if (code < 0x7F && IsOf(static_cast<char>(code), kPlain)) {
+            text_[to++] = static_cast<char>(code);
+            return true;
+        }
+    } else if (at_ < length_ && IsOf(text_[at_], kEscapable)) {
+        ++at_;
     } else {
-        // Escapes of other characters are copied unchanged, all six characters from the backslash.
-        to = static_cast<size_t>(std::copy(text_ + start, text_ + at_, text_ + to) - text_);
-    }
+        return false;
+    }
+    // Any other escape stays as it is written, all two or six characters from the backslash.
+    MoveDown(text_, start, at_, to);
     return true;
 }
 
@@ -156,7 +199,7 @@
 
 bool JsonReader::TakeDigits() {
     const size_t start = at_;
-    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    at_ = RunEnd(text_, at_, length_, kDigit);
     return at_ > start;
 }
 
@@ -167,7 +210,7 @@
 }
 
 void JsonReader::SkipBlanks() {
-    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++at_;
+    at_ = RunEnd(text_, at_, length_, kBlank);
 }
 
 }  // namespace lacquer::vel
